The batch property tests judge the amount of a request only when it reached the service as a stock-take. A stock-in sent with a wrong quantity goes unnoticed, as does a request of the wrong kind or for the wrong shop. Each request of a run should be held to the run's kind and shop, and its amount to what the file has for that barcode.

checkCountAmounts goes through the requests that the service received in this run and works out, for each one, whether its amount matches the rows in m_current. The result is then used only if sent.kind is StockTake, so a stock-in amount is compared and the answer is thrown away. The condition also trusts the kind of the request rather than the kind of the file. A count that went out to the stock-in endpoint by mistake would therefore skip the check altogether. The shop in each Booking is not looked at here either, although every run uses kShop.

Take a stock-in file with the row A×2 and a request for A with the amount 20. At present right is false, but sent.kind is StockIn, so no violation is recorded. With the change the violation reads "the service was sent the delivery A = 20; the file has 2". Now take a stock-take file with A = 1.5 whose request arrives as a stock-in with the amount 1.5. At present nothing is recorded. With the change the amount still matches, but the kind does not, so the text says that A was sent as a stock-in while the run was a stock-take.

I take the expected kind from kindOf(m_current.file), because the file decides what the run is. The kind and shop check is separate from the amount check, so a request that is wrong in both ways yields both texts. Simply dropping the StockTake condition would not be enough: summed depends only on the repeated option and the number of rows. For a stock-in file run with RepeatedCounts::Sum and the rows A×1.5 and A×2, it would demand 3.5 and reject two correct requests. Summing is defined for stock-take barcodes only, so summed must also require that the file is a stock-take. Comparing thousandths suits stock-ins as well, since "2.50" and "2.5" are the same quantity.

The wording for a wrong count stays as it is, and a stock-in says "delivery" in the same place. A small helper, kindWord, turns the kind into the word used in the new text. The method keeps its name, because the class declaration in the header has it, and its comments must now speak of deliveries too. I rely on FakeService filling in shop and amount for both kinds. Booking describes amount as what the request wrote, without limiting it to counts, so this is probably so.

One limit remains: if a file has A×2 and A×3 and both requests carry 2, each of them matches a row and passes. Pairing requests with rows would need the mapping by row id, which is a different check. The existing properties already draw stock-in and stock-take files, so they should exercise the wider check without new cases. What they should pin down is that correct stock-ins with a repeated barcode stay free of violations under every repeated option.

@@ -53,6 +53,12 @@
     if (!wholeRead || !fractionRead || fraction.size() > 3)
         return std::nullopt;
     return whole * 1000 + part;
+}
+
+// A kind of batch as the texts of violations name it.
+QString kindWord(batch::BatchKind kind) {
+    return kind == batch::BatchKind::StockIn ? QStringLiteral("stock-in")
+                                             : QStringLiteral("stock-take");
 }
 
 // The outcomes for which a request went out to the service; rowDone ignores every other outcome.
@@ -475,15 +481,22 @@
                                 .arg(newer->run));
 }
 
-// What the service was sent for each barcode is one of the file's counts of it, or with
-// --repeated=sum their exact sum.
+// Every request is of the file's kind and for the run's shop, and what it sent for a barcode is
+// one of the file's quantities of it, or for counts with --repeated=sum their exact sum.
 void BatchWorld::checkCountAmounts(qsizetype requestsBefore) {
-    // Only the requests sent in this run are checked. With the rows A=1.5 and A=2 under
+    // Only the requests sent in this run are checked. With the counts A=1.5 and A=2 under
     // --repeated=sum, only "3.5" (3500) is right; otherwise "1.50" or "2" match, since amounts are
-    // compared as thousandths.
+    // compared as thousandths. Deliveries are never summed, whatever --repeated says.
+    const batch::BatchKind kind = kindOf(m_current.file);
+    const bool counted = kind == batch::BatchKind::StockTake;
     const QList<Booking> &requests = m_service.requests();
     for (qsizetype i = requestsBefore; i < requests.size(); ++i) {
         const Booking &sent = requests.at(i);
+        if (sent.kind != kind || sent.shop != kShop)
+            m_violations.append(QStringLiteral("the service was sent %1 as a %2 for shop %3; the "
+                                               "run was a %4 for shop %5")
+                                    .arg(sent.barcode, kindWord(sent.kind), sent.shop,
+                                         kindWord(kind), kShop));
         QStringList counts;
         qint64 sum = 0;
         for (const FileRow &row : std::as_const(m_current.rows)) {
@@ -493,17 +506,19 @@
             }
         }
         const std::optional<qint64> amount = thousandths(sent.amount);
-        const bool summed = m_current.repeated == batch::RepeatedCounts::Sum && counts.size() > 1;
+        const bool summed =
+            counted && m_current.repeated == batch::RepeatedCounts::Sum && counts.size() > 1;
         const bool right =
             summed ? amount == sum
                    : std::any_of(counts.cbegin(), counts.cend(), [&amount](const QString &count) {
                          return thousandths(count) == amount;
                      });
-        // Only stock-take requests are judged; stock-in amounts are not checked here.
-        if (sent.kind == batch::BatchKind::StockTake && !right)
-            m_violations.append(QStringLiteral("the service was sent the count %1 = %2; the file "
-                                               "has %3%4")
-                                    .arg(sent.barcode, sent.amount, counts.join(u' '),
+        if (!right)
+            m_violations.append(QStringLiteral("the service was sent the %1 %2 = %3; the file "
+                                               "has %4%5")
+                                    .arg(counted ? QStringLiteral("count")
+                                                 : QStringLiteral("delivery"),
+                                         sent.barcode, sent.amount, counts.join(u' '),
                                          summed ? QStringLiteral(", summed") : QString()));
     }
 }
